The chart panel draws two charts, top and middle, but these tests read and operate only the top one. A fault in the middle chart's counts, its kind or palette, or retrieval from its bars would go unnoticed. Please extend the tests to cover the middle chart on the Comparisons page, in the crosstab (including its value filter and a retrieval from a clicked value) and in the phrase window. They should also show that changing one chart's settings leaves the other's alone, and that both charts count correctly for different crosstab rows.

The chart panel holds two charts, numbered 0 for the top and 1 for the middle, and each has its own statistic list, variable list, kind buttons and menu button. The helper `wordFrequencies` is fixed to the top chart: it sets `areas[0].TheStat` and returns `points(0)`. The checks next to the places I change follow the same pattern and use `points(0)` and `palette(0)`. Nothing there would fail if the middle chart counted wrongly or shared its state with the top one.

That matters because the panel code probably passes a chart number through most of its operations. A typical mistake in such code is a fixed 0 where the number belongs, and a suite that works only with chart 0 cannot notice it. The gap is therefore in the tests, and I have no sign that the program itself is wrong. I add checks and leave the program as it is.

I start with the helper. `wordFrequencies` gets a second parameter, `chart`, with the default 0, so each existing call keeps its meaning and its result. Its comment speaks of "chart 1" although the body uses index 0. With two charts in play that wording would mislead, so the comment now names 0 as the top chart and 1 as the middle one. I also introduce the alias `Points`, because the new checks compare whole lists of label and value.

The middle chart needs a variable before it can be read, and I do not want to assume which one it starts with. A second helper, `chartMiddleByGroup`, looks up GROUP in the variable list of chart 1, selects it and calls `IndepListChange(1)`. The explicit call is deliberate: selecting an index from code may or may not reach the panel, depending on which combo box signal it listens to. If the signal does arrive, the second call should only draw the same chart again.

I considered a separate fixture with two independent variables, so that each chart could show a different one. That would need its own start-up arguments and case table, and would probably change the crosstab's choices too. Different statistics, kinds and palettes are enough to tell the two charts apart, so I keep the present data.

On the Comparisons page, the word TEXT occurs twice in group x and once in group y. The top chart has just been switched to statistic 0, "Case occurrence". I then ask the middle chart for "Word Frequency" and expect x 2 and y 1. I also check that the top chart's statistic list still stands at 0. Under the present lines the middle chart is not read at this point at all.

The same place is good for checking the look. Clicking the horizontal, line and vertical buttons of the middle chart must give three different values of `kind(1)`, while `kind(0)` stays what it was. I compare the kinds with each other and do not spell out the characters that stand for them, because the requirement is that the buttons differ, not how they are encoded. The vertical button comes last, and the counts must still be x 2 and y 1 afterwards.

Colouring each bar separately is also a setting per chart. I flip it for chart 1, check that the middle chart took the new value and the top one kept its own, and then put the first value back. The panel's interface says that lines never get a colour per bar, so I do this after the vertical kind has been chosen again. Putting the value back matters because the setting is stored, and later checks should not depend on it.

In the crosstab, the filter on group y leaves x at 0 and y at 1 for the top chart, and those values are already in `points`. The middle chart must give the same list, so I compare against `points` directly. I choose GROUP again before reading it. This way the check concerns the filtered counts only and makes no claim about whether a variable choice survives a filter change.

Retrieval from a bar needs some care. After the existing retrieval the last clicked label is x, so clicking x in the middle chart would prove little: an ignored click could give the same conditions. I therefore click bar 1, which is y, in the top chart first, and then bar 0, which is x, in the middle chart. The expected conditions are GROUP=x and GROUP=y again, and the x can now only come from the middle chart. The timer `answer` is reused after `conditions` is cleared, since the reader already connected to it serves a second retrieval as well.

A new test goes through several crosstab rows. The word FIRST occurs once in group x and not in y, so it gives x 1 and y 0. SECOND gives x 0 and y 1, and TEXT gives x 2 and y 1. Because the three lists differ, counts left over from a previous row fail at once. Values of 0 are expected as points of their own, just as the filtered x above is. The row lookup sits in a small helper, `crosstabRow`, and a missing word stops the test through `ASSERT_GE`.

The phrase window gives the clearest proof that the statistics are separate. The phrase FIRST TEXT is found three times in group x, but in only two of its cases. With the top chart on "Case occurrence" and the middle one on "Word Frequency", the first values must be 2 and 3 at the same time. If both charts read one statistic list, one of these two numbers would be wrong.

For the palette, the present check stops once `palette(0)` is 6. I note `palette(1)` before the dialog is used and expect it unchanged after the top chart's choice. Then I open the menu from the middle chart's own button, check that `menuChart()` is 1 and trigger the same action. The replaced `showModal` picks the same list entry again, so the middle chart must also end at 6, and `shown` must be 2.

The existing checks all stay as they are and keep their order. What the tests should pin down is that each command reaches the chart it was given on and leaves the other alone. The one assumption I still have to check is that the crosstab grid holds FIRST and SECOND in upper case, as it does TEXT. That is probably so, since the items are words of one analysis.

@@ -79,10 +79,25 @@
     program_.reset();
     test::ResetProgramWideState();
   }
-  // "Word Frequency" of chart 1, as (label, value).
-  static std::vector<std::pair<QString, double>> wordFrequencies(TChartPanel* panel) {
-    panel->areas[0].TheStat->setCurrentIndex(2);
-    return panel->points(0);
+  using Points = std::vector<std::pair<QString, double>>;
+  // "Word Frequency" of chart 0 (top) or 1 (middle), as (label, value).
+  static Points wordFrequencies(TChartPanel* panel, int chart = 0) {
+    panel->areas[chart].TheStat->setCurrentIndex(2);
+    return panel->points(chart);
+  }
+  // Spreads the middle chart over GROUP, whatever variable it had.
+  static void chartMiddleByGroup(TChartPanel* panel) {
+    QComboBox* variables = panel->areas[1].IndepList;
+    const int group = variables->findText("GROUP");
+    ASSERT_GE(group, 0);
+    variables->setCurrentIndex(group);
+    panel->IndepListChange(1);
+  }
+  // The row of the crosstab's grid that holds `item`; -1 when there is none.
+  static int crosstabRow(TCrosstabDlg* x, const QString& item) {
+    for (int r = 0; r < x->CrossGrid->rowCount(); ++r)
+      if (x->CrossGrid->item(r, 0)->text() == item) return r;
+    return -1;
   }
   // Reads the retrieval dialog as soon as it opens modally, then closes it.
   static void readRetrievalDialog(QTimer& answer, std::function<void(TKeywordRetrieveDlg*)> read) {
@@ -128,6 +143,34 @@
   EXPECT_EQ(points[1], std::make_pair(QString("y"), 1.0));
   panel->areas[0].TheStat->setCurrentIndex(0);  // "Case occurrence"
   EXPECT_EQ(panel->points(0)[0].second, 2);
+
+  // The middle chart shows the same word by a statistic of its own.
+  const Points occurrences = {{"x", 2.0}, {"y", 1.0}};
+  chartMiddleByGroup(panel);
+  EXPECT_EQ(panel->areas[1].IndepList->currentText(), "GROUP");
+  EXPECT_EQ(wordFrequencies(panel, 1), occurrences);
+  EXPECT_TRUE(panel->chartShown(1));
+  EXPECT_EQ(panel->areas[0].TheStat->currentIndex(), 0);
+  // Its kind buttons leave the top chart and the counts alone.
+  const QChar topKind = panel->kind(0);
+  panel->areas[1].isHBar->click();
+  const QChar horizontal = panel->kind(1);
+  panel->areas[1].isLineChart->click();
+  const QChar line = panel->kind(1);
+  panel->areas[1].isVbar->click();
+  const QChar vertical = panel->kind(1);
+  EXPECT_NE(horizontal, line);
+  EXPECT_NE(line, vertical);
+  EXPECT_NE(vertical, horizontal);
+  EXPECT_EQ(panel->kind(0), topKind);
+  EXPECT_EQ(panel->points(1), occurrences);
+  // So does a colour for each of its bars.
+  const bool topEach = panel->colorEach(0);
+  const bool middleEach = panel->colorEach(1);
+  panel->SetColorEach(1, !middleEach);
+  EXPECT_EQ(panel->colorEach(1), !middleEach);
+  EXPECT_EQ(panel->colorEach(0), topEach);
+  panel->SetColorEach(1, middleEach);
 
   // The frequency chart below: a clicked bar's item goes to the keyword retrieval.
   TBarChartDlg* frequency = chartPanelHooks().frequencyChart();
@@ -200,6 +243,10 @@
   EXPECT_EQ(points[0], std::make_pair(QString("x"), 0.0));
   EXPECT_EQ(points[1], std::make_pair(QString("y"), 1.0));
 
+  // The middle chart keeps to the filter as well.
+  chartMiddleByGroup(panel);
+  EXPECT_EQ(wordFrequencies(panel, 1), points);
+
   // A clicked value is retrieved within the filter's value: two conditions.
   QStringList conditions;
   QTimer answer;
@@ -214,12 +261,54 @@
   answer.stop();
   EXPECT_EQ(conditions, (QStringList{"GROUP=x", "GROUP=y"}));
 
+  // The same from the middle chart; y is clicked in the top chart first, so that x can
+  // only come from the middle one.
+  conditions.clear();
+  panel->ChartClickSeries(0, 1, false, QPoint());
+  panel->ChartClickSeries(1, 0, false, QPoint());
+  ASSERT_TRUE(panel->Search2->isEnabled());
+  answer.start();
+  panel->Search2->trigger();
+  answer.stop();
+  EXPECT_EQ(conditions, (QStringList{"GROUP=x", "GROUP=y"}));
+
   // Back on the Frequencies page the panel returns to the Comparisons page.
   // (A pending redisplay of the grid docks it at the next selection instead.)
   windowSettings().program.RedisplayPending = false;
   ASSERT_TRUE(w->setActivePage(PageFrequency));
   EXPECT_EQ(panel->parentWidget(), w->PageComparisons);
   EXPECT_EQ(panel->PanelNo(), kPanelMainHost);
+}
+
+// Rows with different counts, chosen one after the other: both charts show those of the
+// row chosen last, values without an occurrence included.
+TEST_F(ChartPanelWiring, BothChartsCountTheCrosstabRowChosenLast) {
+  ASSERT_TRUE(w->setActivePage(PageCrosstab));
+  TCrosstabDlg* x = CrosstabDlg();
+  ASSERT_NE(x, nullptr);
+  w->show();
+  x->ExpandRightPanel();
+  struct Choice {
+    QString word;
+    Points counts;
+  };
+  const std::vector<Choice> choices = {{"FIRST", {{"x", 1.0}, {"y", 0.0}}},
+                                       {"SECOND", {{"x", 0.0}, {"y", 1.0}}},
+                                       {"TEXT", {{"x", 2.0}, {"y", 1.0}}}};
+  for (const Choice& choice : choices) {
+    SCOPED_TRACE(choice.word.toStdString());
+    const int row = crosstabRow(x, choice.word);
+    ASSERT_GE(row, 0);
+    x->CrossGrid->clearSelection();
+    x->CrossGrid->selectRow(row);
+    TChartPanel* panel = ChartPanel();
+    ASSERT_NE(panel, nullptr);
+    const QString items = QChar(31) + choice.word;
+    ASSERT_TRUE(waitFor([panel, items] { return panel->ChartItems() == items; }));
+    EXPECT_EQ(wordFrequencies(panel), choice.counts);
+    chartMiddleByGroup(panel);
+    EXPECT_EQ(wordFrequencies(panel, 1), choice.counts);
+  }
 }
 
 TEST_F(ChartPanelWiring, PhraseWindowChartsItsPhrasesByTheVariable) {
@@ -269,6 +358,13 @@
   panel->areas[0].TheStat->setCurrentIndex(0);  // "Case occurrence"
   EXPECT_EQ(panel->points(0)[0].second, 2);
 
+  // The middle chart counts the occurrences while the top one still counts the cases.
+  chartMiddleByGroup(panel);
+  EXPECT_EQ(wordFrequencies(panel, 1), (Points{{"x", 3.0}, {"y", 0.0}}));
+  EXPECT_EQ(panel->areas[0].TheStat->currentIndex(), 0);
+  EXPECT_EQ(panel->points(0)[0].second, 2);
+  const int middlePalette = panel->palette(1);
+
   // "Palette..." reaches the program's palette dialog.
   TColorPaletteDlg* palette = ColorPaletteDlg();
   ASSERT_NE(palette, nullptr);
@@ -284,6 +380,16 @@
   ASSERT_TRUE(panel->Palette->isEnabled());
   panel->Palette->trigger();
   EXPECT_EQ(shown, 1);
+  EXPECT_EQ(panel->palette(0), 6);
+  EXPECT_EQ(panel->palette(1), middlePalette);
+  // From the middle chart's own menu button it is the middle chart's palette.
+  panel->areas[1].ChartM->click();
+  panel->Chartmenu->hide();
+  EXPECT_EQ(panel->menuChart(), 1);
+  ASSERT_TRUE(panel->Palette->isEnabled());
+  panel->Palette->trigger();
+  EXPECT_EQ(shown, 2);
+  EXPECT_EQ(panel->palette(1), 6);
   EXPECT_EQ(panel->palette(0), 6);
 
   // "Chart selected rows" takes the frequency chart out on its own, then back below.
